The overlays page accepts any scene name. With a misspelt or empty one it opens without an overlay and never reports itself ready, so the caller waits for the time limit. An unknown scene should make RunOverlaysPage return 1 before any window opens, so the mistake shows at once.

RunOverlaysPage starts by building the heartbeat, its scope and the editor setup, and nothing at that point looks at options.scene. The options header names five scenes: "menu", "prompt", "tell", "mask" and "drag". The later code probably compares the string with each of these names in turn and has no branch for anything else. A wrong name therefore gives a page with no overlay and no ready file, and the page stays up until the time limit, which defaults to 60 seconds.

I check the name as the first statement of the function, against a small table of the five scenes. The alternative is a final else where the overlays are opened, but by then the windows exist and would have to be taken down again. At the top there is nothing to undo: no heartbeat is installed and no editor setup has run. I return 1 because the function's other setup failures probably use that value too, and the gallery returns the result of RunOverlaysPage directly, so the failure reaches its caller without a new code. The cost is that a future scene must also be entered in the table, and the comment on the table says what it is for.

The comparison is exact. For "promt", the present lines go straight on to construct the heartbeat and the page follows; with the check, IsKnownScene finds no match and the function returns 1. An empty string and "Menu" with a capital letter are refused in the same way. For "drag", the loop reaches the last entry, returns true, and the function continues with the heartbeat as it does today.

The check covers the scene name and leaves the prompt number alone, since ToldTextKey already gives an out-of-range number the first text. A test should pin down that "promt" and an empty scene return 1 without a page window or a ready file, and that each of the five names still gets past the check.

@@ -72,6 +72,18 @@
 // 4 gives IDS_SAVE_FAIL.
 const wchar_t* ToldTextKey(int number) {
     return kToldTexts[number >= 0 && number < static_cast<int>(std::size(kToldTexts)) ? number : 0];
+}
+
+// The scenes RunOverlaysPage can open. A page is marked ready for these alone, so any other name
+// would leave it on screen without an overlay until its time limit.
+constexpr const wchar_t* kScenes[] = {L"menu", L"prompt", L"tell", L"mask", L"drag"};
+
+// The whole name must match, including its case: "Menu" and an empty name are unknown.
+bool IsKnownScene(const std::wstring& scene) {
+    for (const wchar_t* known : kScenes) {
+        if (scene == known) return true;
+    }
+    return false;
 }
 
 // Repaints only the band below the dialog. On a 1080-pixel page unit is 1, so the band starts 8
@@ -238,6 +250,10 @@
 }  // namespace
 
 int RunOverlaysPage(const OverlaysPageOptions& options) {
+    // An unknown scene could never become ready, so it is refused here, before there is any setup or
+    // window to undo.
+    if (!IsKnownScene(options.scene)) return 1;
+
     CWin32AnimationHeartbeat heartbeat;
     CAnimationHeartbeatScope scope(heartbeat);
     const CEditorPageSetup editor;
